The install lock exists to keep two install processes apart. Yet the basic test only plays both sides inside one process. The check of a third user's attempt reads just the refusal text, not whether the lock was refused. We want a lock held by another process of the same user covered until that process ends, and the third user's attempt to fail the test if it gets the lock.

The basic test lets go of its lock with `first.reset()` and then expects `InstallLock::Take` to succeed again. The holder and the refused caller are both the test process, so these lines show that a second `Take` in one process is refused and that destroying the object frees the lock. They say nothing about two processes, which is the situation the lock is for. `InstallLock` promises a system lock that goes with the process that holds it. A version that only remembered taken folders in its own memory would satisfy the lines around `first.reset()` just as well.

The third user's attempt has a different weakness. The lambda given to `RunAsUser` calls `InstallLock::Take(folder, reason)`, drops the returned `InstallLock` and returns only `reason`. Suppose `Take` filled in the "Permission denied" text but still returned a held lock: the string would match and the test would pass. If it returned a held lock and an empty `reason`, the comparison would fail, but with an empty string, which is also what `RunAsUser` gives when the child could not become that user. I keep the result and, when `held()` is true, return "the lock was taken; " followed by `reason`. The first case then gives "the lock was taken; install.lock cannot be opened: Permission denied; ..." and fails, and the second gives "the lock was taken; ", which says what happened. A proper refusal still returns the bare `reason`, so the expected text stays as it is.

For the two processes I use `LockHolder` with `geteuid()`, since it accepts the test's own user and therefore needs no right to become someone else. `RunAsUser` suits this case less: it returns after its work has finished, while here the other process has to keep the lock during an attempt made by the test. The case belongs right after the `first.reset()` check, because it repeats the same sequence with the holder moved out of the test process.

Two details matter there. Before the new case, `why` may still contain the "another install is running" text from the earlier refusal, so I clear it; otherwise a `Take` that refused without setting a reason could pass on the old text. I also remove `install.lock` first, so that the file is one the other process creates. After `holder.release()` the file must still exist and `Take` must succeed, which pins down that the lock counts and a leftover file does not. I add `why` to the existing success check as well, so that a failure there explains itself.

The text expected while the holder runs is the one already expected for a second `Take` in the same process. Both the file and its holder belong to the user running the test, so the refusal probably takes the same path, but running the test has to confirm that. The later symbolic link case removes `install.lock` before planting its link, so the file left by the new case does not disturb it.

@@ -23,7 +23,21 @@
     EXPECT_FALSE(InstallLock::Take(folder, why).held());
     EXPECT_EQ(why, "another install is running in this folder (it holds install.lock)");
     first.reset();
-    EXPECT_TRUE(InstallLock::Take(folder, why).held());
+    EXPECT_TRUE(InstallLock::Take(folder, why).held()) << why;
+
+    // The same between two processes, as two installs are: the other one, of this user too,
+    // makes the file and keeps the lock until it ends. The file it leaves behind is no lock.
+    fs::remove(dir.path() / "install.lock");
+    {
+        LockHolder holder(folder + "/install.lock", geteuid());
+        ASSERT_TRUE(holder.holds());
+        why.clear();
+        EXPECT_FALSE(InstallLock::Take(folder, why).held());
+        EXPECT_EQ(why, "another install is running in this folder (it holds install.lock)");
+        holder.release();
+        EXPECT_TRUE(fs::exists(dir.path() / "install.lock"));
+        EXPECT_TRUE(InstallLock::Take(folder, why).held()) << why;
+    }
 
     TempDir other;
     fs::remove(dir.path() / "install.lock");
@@ -64,8 +78,10 @@
     EXPECT_EQ(RunAsUser(other,
                         [&] {
                             std::string reason;
-                            InstallLock::Take(folder, reason);
-                            return reason;
+                            const InstallLock lock = InstallLock::Take(folder, reason);
+                            // A lock taken after all must not pass for a refusal, whatever
+                            // the reason says.
+                            return lock.held() ? "the lock was taken; " + reason : reason;
                         }),
               "install.lock cannot be opened: Permission denied; it belongs to " + owner +
                   ", and no install of this user is running in this folder");
